The burst tests leave gaps around long bursts and around the close box. The fixture's power-3 burst lasts 102 ms, so it outlasts only one 70 ms tick period, and a pile-up of held ticks after a stronger burst would go unnoticed there. The close test shuts the window only while the second step is being drawn, then checks merely that a new game is in play. Please cover bursts that outlast two tick periods, closing between steps wherever the burst stands, and a complete burst in the game that follows a close. Existing checks must stay.

The fixture sets `Power` to 3, and `Steps` is 6, the growth and shrink steps of that power. Each shown step stays for `BlastStepMs`, which is 17 ms, so the fixture's burst reaches its kill pass 102 ms after the space key. The play tick comes every 70 ms, so a burst started as play begins sees one tick fall due, at 70 ms, and is over before the next would come at 140 ms.

That matters because the session promises something about ticks that fall due during a burst: they wait, and the tick runs once the burst is over. With one tick falling due, "one tick runs afterwards" and "every missed tick runs afterwards" look the same. If somebody turned the held tick into a count, play would jump forward after a strong burst, and a power-3 burst could not show it.

Power 5 is the smallest value that tells the two apart. It gives 10 steps and 170 ms, so ticks fall due at 70 ms and 140 ms. Power 6 gives 12 steps and 204 ms, again with two periods behind it. For both I expect the frames of all steps, the kill pass, and then exactly one tick at the time of the kill pass. A counting implementation would give one frame more, and the check on `frames.size()` being `steps + 2` would fail.

I also want the tick after that one pinned down. Once the held tick has run, the next should come a whole period later, so nothing may be recorded in the following 69 ms and one more frame must appear at the 70th. Its `tickCount` should be two above the value before the burst, wrapped at 60. This catches a tick timer that simply kept its old rhythm, where the next tick after a power-5 burst would come 40 ms later instead of 70.

I do not go above power 6. The corridor is open, so each extra unit of power lengthens the arms, and the hero has to stay out of reach for the expectations to be about timing alone. The fire stands at column 20, so a power-6 arm to the left probably ends around column 14, clear of the hero at column 10. Two steps per unit of power is also right only while no arm meets a wall, so the helper that computes the step count says so in its comment.

The second gap is the close box. The present close test calls `w->close()` from the `onFrame` hook when `frame == 1`, that is, from inside the refresh of the second step. That is a valuable case, because the close arrives while the session is still drawing, and I keep it with all its checks. But a player's click usually arrives between two refreshes, while the step timer is waiting, and that situation is different: nothing is on the call stack, and the only thing to stop is a timer still due to fire.

I therefore close from the test body after 1, 2 and so on up to 6 shown steps. The first step shows at once with the key press, so passing `shown - 1` step times leaves exactly `shown` frames recorded. With `shown` at 1 no time passes, and the close comes straight after the first step. With `shown` at 6 the clock stands at 85 ms, all growth and shrink steps are on record and the kill pass is the next thing due.

That last position is the most interesting one. At 85 ms the tick that fell due at 70 ms is already being held, so closing there must discard both the pending kill pass and the held tick. After 5000 ms more I expect the same number of frames, the walker still in state 10, the score unchanged and `beep0.wav` as the sole sound. A kill pass that slipped through would leave the walker in state 20 and add the scream.

I leave out closing from inside the very first refresh. There the close would happen during the key press itself, before the session has finished starting the burst, and how it orders that start still has to be checked in the session. It is a separate question from a close that comes between steps, and I would rather not mix a guess into these expectations.

The third gap is what a closed burst leaves behind. The close test ends by opening the stage again and checking `w->playing()`. That only says that the stage is in play. If the session still believed a burst was running, `playing()` could well be true while the next space press did nothing but wait. So after the reopen I fire a complete burst and expect the walker in state 20 at frame index 6, with the beep followed by the scream. The case that closes between steps gets the same protection from its loop, since each round starts a new game and must record its first step again.

Both new cases need a fresh game several times within one test, which the fixture cannot give today because the preparation sits directly in `SetUp`. I move it into a helper, `startGame`, that takes the power with 3 as its default, and `SetUp` calls it after saving the stage. The helper also clears `frames` and `onFrame`. Without clearing the hook, the close handler from an earlier game would fire again at the second frame of the next one. It installs the refresh listener anew each time, so the tests do not depend on whether loading a game keeps it.

I considered a value-parameterized suite, which would give each power its own fixture object. The table of walls in this file already runs its cases in a loop with `SCOPED_TRACE`, and the close case actually wants the same window to go from one game to the next, because leftovers are what it looks for. A loop fits both, so I follow that style and close the window before each new power.

Pressing space and then passing some number of step times is now spelled out by hand in several tests, and the new cases would add more copies. I put it in `burstFor` and use it where the two statements stand together: in the walled-in table, the key test, the clear test and the close test. The calls to `keyDownCode` and `advance` are the same and come in the same order, so those tests drive the game exactly as before.

All of this stays in the tests, and the game itself needs no change. The new expectations rest on what the session declares: a held tick is a flag rather than a count, and closing ends whatever was running. Should one of them fail, the trace names the power or the step after which the window closed, which points directly at the position in the burst that misbehaves.

@@ -29,12 +29,20 @@
     {
         PlayScreenTest::SetUp();
         saveStages({1});
+        startGame();
+    }
+
+    // A new game in play with the walker and the fire placed; frames and sounds are recorded from here on.
+    void startGame(int power = 3)
+    {
+        onFrame = nullptr; // a hook of the game before must not act on this one
         open(1);
         runUntilPlaying();
         placeWalkerAndFire();
-        s().Power = 3;
+        s().Power = int16_t(power);
         s().KillTarget = 100;
         env.sound.played.clear();
+        frames.clear();
         w->screen.setRefreshListener([this] {
             frames.push_back({env.clock.now(), w->screen.image().copy(), s().TickCount, s().Enemies[0].State,
                               s().FadeMode});
@@ -68,6 +76,16 @@
         QCoreApplication::postEvent(w.get(), new QKeyEvent(type, key, Qt::NoModifier));
     }
 
+    // Space bursts the fire, which shows the first step at once; then this many step times pass.
+    void burstFor(size_t stepTimes)
+    {
+        w->keyDownCode(32, 0);
+        env.clock.advance(qint64(stepTimes) * BlastStepMs);
+    }
+
+    // Growth and shrink steps of a burst in the open corridor, where no arm meets a wall.
+    static size_t stepsOf(int power) { return 2 * size_t(power); }
+
     static constexpr size_t Steps = 6; // growth and shrink of power 3
 };
 
@@ -99,6 +117,39 @@
     EXPECT_EQ(frames.size(), Steps + 2);
     env.clock.advance(1);
     EXPECT_EQ(frames.size(), Steps + 3);
+}
+
+// A stronger burst lasts through more than one tick period. Play still owes a single tick afterwards, not
+// one for every period gone by, and the tick after that comes a whole period later.
+TEST_F(Burst, aBurstThatOutlastsTwoTickPeriodsIsFollowedByASingleHeldTick)
+{
+    constexpr int TickMs = 70;
+    for (int power : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        w->close(); // each power in a game of its own
+        startGame(power);
+        const size_t steps = stepsOf(power);
+        ASSERT_GT(qint64(steps) * BlastStepMs, 2 * TickMs);
+        const qint64 start = env.clock.now();
+        const int16_t ticks = s().TickCount;
+        burstFor(steps);
+
+        // Every step, the kill pass, then one tick for the two that fell due meanwhile.
+        ASSERT_EQ(frames.size(), steps + 2);
+        for (size_t i = 0; i <= steps; ++i) {
+            EXPECT_EQ(frames[i].at, start + qint64(i) * BlastStepMs) << "frame " << i;
+            EXPECT_EQ(frames[i].tickCount, ticks) << "frame " << i;
+            EXPECT_EQ(frames[i].enemyState, i < steps ? 10 : 20) << "frame " << i;
+            EXPECT_EQ(crossShows(frames[i]), i < steps) << "frame " << i;
+        }
+        EXPECT_EQ(frames[steps + 1].at, frames[steps].at);
+        EXPECT_EQ(frames[steps + 1].tickCount, (ticks + 1) % 60);
+        env.clock.advance(TickMs - 1);
+        EXPECT_EQ(frames.size(), steps + 2) << "no second held tick";
+        env.clock.advance(1);
+        ASSERT_EQ(frames.size(), steps + 3);
+        EXPECT_EQ(frames[steps + 2].tickCount, (ticks + 2) % 60);
+    }
 }
 
 // Only a step that changes the screen is held: a long burst whose arms are walled in shows its few
@@ -135,8 +186,7 @@
         const QImage before = w->screen.image().copy();
         frames.clear();
         const qint64 start = env.clock.now();
-        w->keyDownCode(32, 0);
-        env.clock.advance(qint64(c.shownSteps) * BlastStepMs);
+        burstFor(c.shownSteps);
 
         ASSERT_GT(frames.size(), c.shownSteps);
         for (size_t i = 0; i <= c.shownSteps; ++i)
@@ -169,8 +219,7 @@
         postKey(QEvent::KeyPress, Qt::Key_Space);
     };
     const int16_t heroX = s().HeroX;
-    w->keyDownCode(32, 0);
-    env.clock.advance(qint64(Steps) * BlastStepMs);
+    burstFor(Steps);
 
     EXPECT_EQ(env.sound.played.count(QStringLiteral("beep0.wav")), 1) << "no second burst";
     EXPECT_EQ(frames[Steps].enemyState, 20) << "the first burst ran to its kill pass";
@@ -194,8 +243,7 @@
     env.clock.advance(3000 - 2 * BlastStepMs);
     placeWalkerAndFire();
     frames.clear();
-    w->keyDownCode(32, 0);
-    env.clock.advance(qint64(Steps) * BlastStepMs);
+    burstFor(Steps);
     ASSERT_GT(frames.size(), Steps);
     for (size_t i = 0; i <= Steps; ++i)
         EXPECT_EQ(frames[i].fadeMode, 0) << "frame " << i;
@@ -212,8 +260,7 @@
         if (frame == 1)
             w->close();
     };
-    w->keyDownCode(32, 0);
-    env.clock.advance(BlastStepMs);
+    burstFor(1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(frames.size(), 2u) << "no step after the close, no kill pass, no tick";
     EXPECT_EQ(s().Enemies[0].State, 10);
@@ -224,10 +271,38 @@
     EXPECT_FALSE(w->playing());
     EXPECT_EQ(titles + endings + int(rankings.size()), 0);
 
-    // The same window then plays a new game.
-    open(1);
-    runUntilPlaying();
+    // The same window then plays a new game, whose burst runs to its end.
+    startGame();
     EXPECT_TRUE(w->playing());
+    burstFor(Steps);
+    ASSERT_GT(frames.size(), Steps);
+    EXPECT_EQ(frames[Steps].enemyState, 20);
+    EXPECT_EQ(env.sound.played.mid(0, 2), (QStringList{QStringLiteral("beep0.wav"), QStringLiteral("scream.wav")}));
+}
+
+// The close box also comes between two steps, while the burst only waits for time to pass. Wherever it
+// stands, up to the last step before the kill pass, nothing more of it runs, and the next game in the same
+// window starts its burst from the first step.
+TEST_F(Burst, closingBetweenTwoStepsStopsTheBurstWhereverItStands)
+{
+    for (size_t shown = 1; shown <= Steps; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "closed after step " << shown);
+        const int32_t score = s().Score;
+        burstFor(shown - 1);
+        ASSERT_EQ(frames.size(), shown);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        env.clock.advance(5000);
+        EXPECT_EQ(frames.size(), shown) << "no step after the close, no kill pass, no tick";
+        EXPECT_FALSE(w->playing());
+        EXPECT_EQ(s().Enemies[0].State, 10);
+        EXPECT_EQ(s().Score, score);
+        EXPECT_EQ(env.sound.played, QStringList{QStringLiteral("beep0.wav")});
+
+        startGame();
+        ASSERT_TRUE(w->playing());
+    }
+    EXPECT_EQ(titles + endings + int(rankings.size()), 0);
 }
 
 } // namespace
